The damaged-index tests decide between NTX and NDX in several separate places: the checker to run, the file names, and the byte arithmetic that finds the root and its first child pointer. The cycle test also switches between byte offsets and block numbers in nearly every step, so it is hard to verify by reading. Please gather what the tests know about each format in one place, so that the shared code and the cycle test read the same for both. The same files must be tried with the same damage, and no check may be weakened.

The shared code here is templated over the index file type, but it keeps asking which type it was given. The comparison of the type with `devazoz::GSobjNTXFile` stands in four places: where `Exercise` picks `CheckNtxFile` or `CheckNdxFile`, where `SetUp` names the good file, where `Try` names the damaged one, and where the cycle test sets `ntx`. Each place carries one small fact about a format, so nobody can read in one spot what the tests assume about NTX or NDX.

The cycle test suffers most. It stores `ntx` and then uses it in four conditional expressions: for `root`, for `slot`, and for each of the two values written into that slot. The NDX branch multiplies the header value by 512 to get a byte position, and later divides `root` by 512 to get back the block number that the header held in the first place. A reader has to follow the unit of `root` through the whole body to see that the pointer written is the right one.

The natural cure is a traits template with one specialization per file class. It holds the extension, the checker, the number of bytes one pointer unit stands for, the root pointer as the header stores it, and the byte position of the root's first child pointer. I leave the primary template without a definition. Today a third file type would get the NDX file name and the NDX offsets, because those are simply the other branch of the comparison, and only the call of `CheckNdxFile` would fail to compile. With the traits, a type without a specialization does not compile.

I considered only hoisting the comparison into a constant on the `Damage` fixture. That would shorten the conditions but keep every one of them, and `Exercise` is a free function template that cannot use a fixture member without another parameter. Overloads for the checker alone would solve one place out of four. The traits cover all four places with one idea, and they sit above `Exercise`, where it and the fixture can both use them.

Keeping the root pointer in the file's own unit is what removes the multiply-then-divide. `Root` returns the stored value, which is a byte offset for NTX and a block number for NDX. Only `FirstChildSlot` turns it into a byte position. The value that makes the child point back at the root is then exactly what `Root` returns, for both formats. The pointer outside the file becomes 1 << 30 bytes divided by `kPointerUnit`, instead of two separate constants.

Take an NDX file whose header holds 3 at offset 0. The present lines compute `root` as 1536 and `slot` as 1540, write 1536 / 512 = 3 for the cycle, and then write 1 << 21, which is 2097152. With the traits, `Root` gives 3 and `FirstChildSlot` gives 3 * 512 + 4 = 1540. The values written are 3 and (1 << 30) / 512, which is again 2097152.

Take an NTX file whose header holds 2048 at offset 4, with the value 100 in the two bytes at 2050. The present lines arrive at `slot` 2148 and write 2048, then 1 << 30. The traits read the same two fields, so `FirstChildSlot` is 2048 + 100 = 2148. The two pointers written are 2048 and (1 << 30) / 1, which is 1073741824. The damage is therefore identical in both formats.

Once the two child values are computed the same way, the two halves of the cycle test differ only in that value, so a loop over both replaces them. The present code copies `bytes_` into `b` again before the second attempt. That copy is not needed: `Try` takes its bytes by const reference, and the only bytes of `b` that change are the four at `slot`, which the next round overwrites completely. I do have to compute `slot` and the root before the first write, and the loop's list is evaluated once before its body runs, so that order holds.

One small thing gets worse with a loop: both expectations now share a source line, so a failure no longer shows by its position which pointer was involved. I therefore put the child value in front of the result text in the failure message. The condition itself stays as it is, namely that the result begins with "error". The assertion that the first child pointer is not zero also stays in front of both attempts, so a root that is a leaf still stops the test before anything is written.

I add no new test, because the existing typed tests already pin this down. If a specialization named the wrong checker, the code would not compile, since `CheckNtxFile` and `CheckNdxFile` each take their own file class. A wrong offset would either trip the assertion that the root is interior or put the damage in the wrong bytes, and then the expected error would probably not appear. The file names remain GOOD and BAD with .NTX or .NDX, so the files opened are the same ones as before.

@@ -21,6 +21,38 @@
 // The most steps one walk may take; a walk that exceeds it is reported as endless instead of
 // hanging the test.
 constexpr long kWalkLimit = 100000;
+
+// What the tests know of each format: the extension of its files, its checker, and how a file
+// points at its nodes. A pointer counts units of kPointerUnit bytes from the start of the file;
+// Root gives the root pointer as the header holds it, FirstChildSlot the byte position of the
+// root's first child pointer.
+template <typename File>
+struct FormatTraits;
+
+template <>
+struct FormatTraits<devazoz::GSobjNTXFile> {
+  static constexpr const char* kExtension = ".NTX";
+  static constexpr int32_t kPointerUnit = 1;
+  static void Check(devazoz::GSobjNTXFile& file) { devazoz::CheckNtxFile(file); }
+  static int32_t Root(const devazoz::ByteView& v) { return v.I32LE(4); }
+  // The first four bytes of the item the root's first slot names.
+  static size_t FirstChildSlot(const devazoz::ByteView& v) {
+    size_t root = size_t(Root(v));
+    return root + v.U16LE(root + 2);
+  }
+};
+
+template <>
+struct FormatTraits<devazoz::GSobjNDXFile> {
+  static constexpr const char* kExtension = ".NDX";
+  static constexpr int32_t kPointerUnit = 512;
+  static void Check(devazoz::GSobjNDXFile& file) { devazoz::CheckNdxFile(file); }
+  static int32_t Root(const devazoz::ByteView& v) { return v.I32LE(0); }
+  // Four bytes into the root block.
+  static size_t FirstChildSlot(const devazoz::ByteView& v) {
+    return size_t(Root(v)) * kPointerUnit + 4;
+  }
+};
 
 // Opens a possibly damaged file and runs every kind of access on it: walks both ways, a search, an
 // insert, a delete and the checker. It returns invalid, endless, ok, or error with the text of the
@@ -52,10 +84,7 @@
     tag->ReleaseTree();
     tag->DeleteKey(qvx_test::TextKey("MIDDLE", 5));
     // The checker's findings are not examined; it only has to finish on damaged input.
-    if constexpr (std::is_same_v<File, devazoz::GSobjNTXFile>)
-      devazoz::CheckNtxFile(file);
-    else
-      devazoz::CheckNdxFile(file);
+    FormatTraits<File>::Check(file);
     return "ok";
   } catch (const devazoz::EDevazozError& e) {
     return std::string("error: ") + e.what();
@@ -70,7 +99,7 @@
   void SetUp() override {
     table_path_ = dir_.File("T.DBF");
     qvx_test::WriteCatalogTable(table_path_, qvx_test::RandomTitles(400, 71, 20));
-    good_ = dir_.File(std::is_same_v<File, devazoz::GSobjNTXFile> ? "GOOD.NTX" : "GOOD.NDX");
+    good_ = dir_.File(std::string("GOOD") + FormatTraits<File>::kExtension);
     {
       devazoz::GSO_dBaseFld table(table_path_, false, true);
       File file(&table, good_, false, true, true, false);
@@ -82,8 +111,7 @@
   // Each attempt overwrites the same BAD file with the given bytes, so attempts never see one
   // another's damage.
   std::string Try(const std::vector<uint8_t>& bytes) {
-    std::string path =
-        dir_.File(std::is_same_v<File, devazoz::GSobjNTXFile> ? "BAD.NTX" : "BAD.NDX");
+    std::string path = dir_.File(std::string("BAD") + FormatTraits<File>::kExtension);
     WriteFileBytes(path, bytes);
     return Exercise<File>(table_.get(), path);
   }
@@ -143,23 +171,15 @@
 TYPED_TEST(Damage, CyclesAndOutsidePointersAreDamage) {
   std::vector<uint8_t> b = this->bytes_;
   devazoz::ByteSpan v(b.data(), b.size());
-  bool ntx = std::is_same_v<TypeParam, devazoz::GSobjNTXFile>;
-  // An NTX header holds the root as a byte offset at 4, an NDX header at 0 as a count of 512-byte
-  // blocks; the first child pointer is the first four bytes of the item the NTX root's first slot
-  // names, or four bytes into the NDX root block.
-  int32_t root = ntx ? v.I32LE(4) : v.I32LE(0) * 512;
-  // The root's first child pointing back at the root.
-  size_t slot = ntx ? root + v.U16LE(size_t(root) + 2) : size_t(root) + 4;
+  using Format = FormatTraits<TypeParam>;
+  size_t slot = Format::FirstChildSlot(v);
   ASSERT_NE(v.I32LE(slot), 0) << "the root is interior";
-  v.PutI32LE(slot, ntx ? root : root / 512);
-  std::string r = this->Try(b);
-  EXPECT_EQ(r.rfind("error", 0), 0u) << r;
-  b = this->bytes_;
-  // A child far outside the file: 1 << 30 bytes for NTX, and 1 << 21 blocks of 512 bytes, also 1
-  // << 30 bytes, for NDX.
-  v.PutI32LE(slot, ntx ? 1 << 30 : 1 << 21);
-  r = this->Try(b);
-  EXPECT_EQ(r.rfind("error", 0), 0u) << r;
+  // The root's first child pointing back at the root, then at 1 << 30 bytes, far outside the file.
+  for (int32_t child : {Format::Root(v), (1 << 30) / Format::kPointerUnit}) {
+    v.PutI32LE(slot, child);
+    std::string r = this->Try(b);
+    EXPECT_EQ(r.rfind("error", 0), 0u) << child << ": " << r;
+  }
 }
 
 }  // namespace
